The check that the lab procedure pages name the right window for each signal sets up the whole experiment again for every single statement, although all statements on a page belong to the same experiment. Both tests also walk through the statements and judge them with their own loops, so a change to how a text is judged has to be made twice. Please let the sample sentences and the real pages go through the same check, with one setup of the experiment per text. Which statements count as right or wrong, and the explanation for a wrong one, must stay as they are.

The present check is split by statement. `gezeigtesSignal` takes an experiment number and one window, builds the start values of both parameter sets and of the display options, calls `versuchEinstellen`, and then reads a single `signalwahl`. `pruefe` calls it for one `Fensterangabe`, and each of the two tests loops over the result of `fensterangaben` and calls `pruefe` itself. The experiment number is the same throughout such a loop, so the setup it leads to is the same as well.

The cause is the shape of `gezeigtesSignal`. One call to `versuchEinstellen` fills the display options of windows 1 to 4 together, but the function returns one letter and throws the rest away. The next statement about the same experiment has to start from nothing. The records are not small either: `Parametersaetze` holds two sets, and each set owns its signal buffers, with 4101 samples per time signal. I do not claim that this makes the tests slow, only that it is repeated work that hides how simple the lookup is.

The second weakness is the pair of loops. The sample test folds the results into `alleRichtig`, and the page test compares each result with an empty string and counts in `geprueft`. The sample test exists to show that the checker recognises wrong windows, so it should exercise the same path that the pages take. Today the two share `fensterangaben` and `pruefe`, but the step from a text to a verdict is written twice.

I therefore turn the lookup into `gezeigteSignale`, which sets up the experiment once and returns a string of four letters, where index 0 belongs to window 1 and index 3 to window 4. A plain string suits this, because `Fensterangabe` already stores its signal as a character and the comparison remains one between two characters. `pruefe` then takes the experiment number and a whole text, finds the statements, and judges each one against those four letters.

Both tests need two facts from that function: how many statements the text contains and what is wrong with them. A list of errors alone is not enough, because an empty list could mean that every statement is right or that the pattern matches nothing. The sample test rejects a sentence without statements, and the comment after the page loop says that finding none would mean the pattern no longer matches the pages. So `pruefe` returns a small `Pruefergebnis` with the count in `angaben` and the messages in `fehler`.

I consider keeping `gezeigtesSignal` and remembering its results per experiment number in a static map. That would avoid the repeated setup, but it adds hidden state to a test helper and leaves both loops in place. Passing the four letters into a check for one statement would also work, yet each test would then have to fetch the letters before its loop, which is one more thing to write twice. Checking a whole text removes both problems together.

Take an experiment that puts s into window 3 and r into window 4, and the text "Fenster 4 R(f), Fenster 3 S(f)". Under the present lines `gezeigtesSignal` runs twice, once for window 4 with the result 'r' and once for window 3 with the result 's', and both calls to `pruefe` return an empty string. Under the new lines the experiment is set up once, the last two of the four letters are 's' and 'r', and the result has `angaben` equal to 2 and an empty `fehler`. The verdict is the same.

Now take "Fenster 4 S(f)" for the same experiment, with the number 10. Today `pruefe` returns "Fenster 4 S(f): F10 zeigt dort r". Afterwards `fehler` holds exactly this one text and `angaben` is 1. A statement such as "Fenster 1 V(f)" fails on the other rule, because window 1 does not show a spectrum. That rule must still be tested before the letter is compared, so that such a statement yields one message and not two. An `else if` keeps this order.

Two details of the lookup have to survive. An unknown experiment number gives '?' today, which never equals a letter the pattern accepts, so every statement that reaches the letter comparison is wrong. I return four question marks in that case, which keeps both this outcome and the index valid. The clamp to 0 to 3 also stays, so a window set to `DIFFERENZSIGNAL`, whose value is 4, still reads as 'v'. Whether that should be stricter is a separate question about the expectations, and I do not want to mix it into a restructuring.

Indexing the string with `a.fenster - 1` is safe, because a `Fensterangabe` names a window from 1 to 4 and the string always has as many letters as `ausgabe` has entries, which is four. A text without statements now causes one setup where it caused none before. That has no effect on the outcome, since the records are local to `gezeigteSignale` and the loop in `pruefe` then does nothing.

In the page test each wrong statement must still be a failure of its own, so that one run names every mistake on a page. I report each entry of `fehler` with `ADD_FAILURE`, preceded by the page name. This is non-fatal like the present `EXPECT_EQ`, so the loop goes on to the following pages. The failure output looks a little different, because it no longer shows a comparison with an empty string, but the explanation itself has the same wording. The sample test used to stop judging a sentence at its first wrong statement, whereas now all of its statements are judged, and the question of whether all are right gets the same answer.

No new test is needed, because the two existing ones pin down what matters. The sample test fixes the verdict per sentence, including that every sentence contains at least one statement, and it now runs through the same function as the pages. The page test keeps adding up the statements in `geprueft`, so a pattern that stops matching can still be noticed. The expectation in each test remains as strict as it is today.

@@ -30,6 +30,13 @@
     std::string text;
 };
 
+// What checking a whole text gives. A text without any statement has no
+// errors either, so the count tells the two apart.
+struct Pruefergebnis {
+    int angaben = 0;                 // statements found in the text
+    std::vector<std::string> fehler; // one message for each wrong statement
+};
+
 // "Fenster 4 V(f)", "Fenster 3 mit S(f)", "Fenster 3 zeigt Q(f)",
 // "Fenster 4 die Linien von S(f)", "Fenster 4 (oben rechts) R(f)".
 std::vector<Fensterangabe> fensterangaben(const std::string& seite) {
@@ -44,30 +51,40 @@
     return angaben;
 }
 
-// What experiment `nummer` shows in window `fenster` (1 to 4), as 'q', 's',
-// 'r' or 'v'.
-char gezeigtesSignal(int nummer, int fenster) {
+// What experiment `nummer` shows in windows 1 to 4, at index 0 to 3, each as
+// 'q', 's', 'r' or 'v'; four times '?' when there is no such experiment.
+std::string gezeigteSignale(int nummer) {
     auto saetze = startwerteBeiderSaetze();
     auto ausgabe = ausgabeoptionenStartwerte();
     auto komplex = komplexoptionenStartwerte();
     auto achsen = ortsverlaufsachsenStartwerte();
     Versuchszustand zustand{saetze, ausgabe, komplex, achsen};
     if (!versuchEinstellen(nummer, zustand)) {
-        return '?';
+        return std::string(ausgabe.size(), '?');
     }
-    return "qsrv"[std::clamp(ausgabe[std::size_t(fenster - 1)].signalwahl, 0, 3)];
+    std::string signale;
+    for (const Ausgabeoptionen& fenster : ausgabe) {
+        signale += "qsrv"[std::clamp(fenster.signalwahl, 0, 3)];
+    }
+    return signale;
 }
 
-// Empty when the statement is right, else what is wrong with it.
-std::string pruefe(int nummer, const Fensterangabe& a) {
-    if (a.spektrum != (a.fenster >= 3)) {
-        return a.text + ": Fenster 1 und 2 zeigen Zeitsignale, 3 und 4 Spektren";
+// Checks every statement of `text`, a page or a sentence about experiment
+// `nummer`, against the windows the experiment sets up.
+Pruefergebnis pruefe(int nummer, const std::string& text) {
+    const std::string signale = gezeigteSignale(nummer);
+    Pruefergebnis ergebnis;
+    for (const Fensterangabe& a : fensterangaben(text)) {
+        ++ergebnis.angaben;
+        const char gezeigt = signale[std::size_t(a.fenster - 1)];
+        if (a.spektrum != (a.fenster >= 3)) {
+            ergebnis.fehler.push_back(a.text + ": Fenster 1 und 2 zeigen Zeitsignale, 3 und 4 Spektren");
+        } else if (gezeigt != a.signal) {
+            ergebnis.fehler.push_back(a.text + ": F" + std::to_string(nummer) + " zeigt dort " +
+                                      std::string(1, gezeigt));
+        }
     }
-    const char gezeigt = gezeigtesSignal(nummer, a.fenster);
-    if (gezeigt != a.signal) {
-        return a.text + ": F" + std::to_string(nummer) + " zeigt dort " + std::string(1, gezeigt);
-    }
-    return {};
+    return ergebnis;
 }
 
 std::string lies(const std::filesystem::path& pfad) {
@@ -101,13 +118,9 @@
 
 TEST(HilfeVersuchsfenster, DiePruefungErkenntFalscheFenster) {
     for (const Fall& f : FAELLE) {
-        const auto angaben = fensterangaben(f.satz);
-        ASSERT_FALSE(angaben.empty()) << f.satz;
-        bool alleRichtig = true;
-        for (const Fensterangabe& a : angaben) {
-            alleRichtig = alleRichtig && pruefe(f.versuch, a).empty();
-        }
-        EXPECT_EQ(alleRichtig, f.stimmt) << "F" << f.versuch << ": " << f.satz;
+        const Pruefergebnis ergebnis = pruefe(f.versuch, f.satz);
+        ASSERT_GT(ergebnis.angaben, 0) << f.satz;
+        EXPECT_EQ(ergebnis.fehler.empty(), f.stimmt) << "F" << f.versuch << ": " << f.satz;
     }
 }
 
@@ -118,10 +131,11 @@
         std::snprintf(name, sizeof name, "f%02d.html", nummer);
         const std::filesystem::path pfad = std::filesystem::path(HILFEQUELLEN) / "durchfuehrung" / name;
         ASSERT_TRUE(std::filesystem::exists(pfad)) << pfad;
-        for (const Fensterangabe& a : fensterangaben(lies(pfad))) {
-            EXPECT_EQ(pruefe(nummer, a), "") << name;
-            ++geprueft;
+        const Pruefergebnis ergebnis = pruefe(nummer, lies(pfad));
+        for (const std::string& fehler : ergebnis.fehler) {
+            ADD_FAILURE() << name << ": " << fehler;
         }
+        geprueft += ergebnis.angaben;
     }
     // The setups of F2 to F11 name their windows; finding none would mean
     // the pattern no longer matches the pages.
